Blocks that are built elsewhere and handed to `WriteBlocks` do not benefit from the gathering that single trees get. However short a hand-over is, it goes to the file on its own, and it also pushes out whatever was still being gathered. A large hand-over goes through the writer's buffered call, although the writer offers a direct route for large blocks.

Let short hand-overs gather together with single trees, and let large pieces, including a large gathered buffer, take the direct route. The output bytes and their order must stay exactly as they are.

`WriteBlocks` treats every hand-over the same way. It sends `pending_` if there is anything in it and then calls `file_.WriteBytes(bytes)`. The order is right, but the size of `bytes` plays no part. The opening comment says that blocks gather in `pending_` until there is enough to send, and `WriteBlocks` steps around that idea: a hand-over of one short block costs a separate write and also cuts short the gathering of what was waiting.

The other end of the range has a gap too. `TextFileWriter` declares `WriteThrough` for large blocks: what is buffered goes first, then the block goes straight to the file without being copied through the buffer. Both `WriteBlocks` and `Send` call `WriteBytes` instead, even though `SendIfFull` waits for `kSendSize`, which is 1,048,576 bytes, before it calls `Send`. The class engine formats blocks on worker threads and hands them over in order on the calling thread, so the size of a hand-over is the engine's choice and this class should cope with short and long ones alike.

I want one size that separates the two cases, so I add `kDirectSize` at 65,536 bytes. A hand-over below it is appended to `pending_`, followed by the usual `SendIfFull`. A hand-over of that size or more first lets `pending_` go out and then goes to `WriteThrough`. Appending every hand-over to `pending_` would be simpler, but it would copy large pieces for no gain and could make the buffer grow far past its reservation. Using `WriteThrough` for every hand-over would avoid the copy but force a direct write for even the shortest block, which is the opposite of gathering.

`Send` needs the same decision, because `pending_` may be full or may hold only a few bytes when a large hand-over or the end of the output forces it out. A small helper, `SendBytes`, picks `WriteThrough` from `kDirectSize` upwards and `WriteBytes` below it. The order survives the mix of the two calls: if a short `pending_` goes through `WriteBytes` and a large piece follows through `WriteThrough`, the writer's contract puts the buffered bytes first.

Take two hand-overs of 3,000 and 5,000 bytes with `pending_` empty. Today they produce two `WriteBytes` calls. With the new lines both are appended, `pending_` holds 8,000 bytes and the file is not called yet. Now take 10,000 bytes in `pending_` and a hand-over of 300,000. Today that gives `WriteBytes` with 10,000 bytes and then `WriteBytes` with 300,000. Afterwards the first call is the same, and the 300,000 bytes go through `WriteThrough`. At the boundary, 65,535 bytes are gathered and 65,536 go direct.

The reservation has to follow. It is `kSendSize + 4096` today, which suits a single tree's block but not a gathered hand-over of up to 65,535 bytes. In normal running fewer than `kSendSize` bytes wait before an append, so the most `pending_` can reach is 1,048,575 plus 65,535, or 1,114,110 bytes. Reserving `kSendSize + kDirectSize`, which is 1,114,112, covers that without growth. The cost is about 60 KB more memory per object, which is negligible beside the existing megabyte.

Gathering changes when a short hand-over reaches the writer, so a write error for it may surface at a later call. That is already the case for single trees. If the send fails after a short hand-over was appended, its bytes stay in `pending_` for a later attempt, because `Send` clears the buffer only once the write has returned. A client that shares the writer must not write its own text between a hand-over and `Finish` or `Close`; the same rule probably holds already for trees written singly, but the command line's use of the shared output is worth checking.

A test should write the same trees once through `WriteTree` and once through `AppendBlock` and `WriteBlocks`, and require identical files. The hand-overs should include pieces just below and exactly at 65,536 bytes, short pieces before and after a large one, and enough short pieces to pass `kSendSize`. One case should mix `WriteTree` with both sizes, since the order across the two routes is what could go wrong.

@@ -2,8 +2,8 @@
  * Builds the output as bytes in memory: a tree's block is a copy of a table template with its
  * stars, numbers and edges filled in, and blocks gather in pending_ until there is enough to send.
  * AppendBlock changes only the string it is given, so blocks can also be built elsewhere and
- * handed to WriteBlocks, which sends pending_ first to keep the order. Finish or Close sends the
- * remainder.
+ * handed to WriteBlocks: a short piece joins pending_, a large one goes straight to the file once
+ * pending_ has been sent, which keeps the order. Finish or Close sends the remainder.
  */
 #include "count/tree_tables_file.h"
 
@@ -19,6 +19,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Bytes gathered before they go to the file.
 constexpr std::size_t kSendSize = std::size_t{1} << 20;
+// A piece of at least this many bytes is worth a write of its own, so it is not copied on its way
+// to the file; shorter ones are gathered.
+constexpr std::size_t kDirectSize = std::size_t{1} << 16;
+
+// Both ways keep the order: WriteThrough lets out what WriteBytes has left in the file's buffer
+// before it writes its own bytes.
+void SendBytes(TextFileWriter& file, std::string_view bytes) {
+  if (bytes.size() >= kDirectSize) {
+    file.WriteThrough(bytes);
+  } else {
+    file.WriteBytes(bytes);
+  }
+}
 
 // Table row r (1-based) starts at (r - 1) * rowBytes; its cell c at 2 * c.
 int RowBytes(int n) { return 2 * n + 2 + static_cast<int>(kLineEnd.size()); }
@@ -82,9 +95,9 @@
       header_(ToWindows1250(texts.fileHeader.With(n)) + std::string(kLineEnd) +
               std::string(kLineEnd) + std::string(kLineEnd)),
       tableTemplate_(TableTemplate(n)) {
-  // The extra room lets the block that crosses kSendSize fit, up to 4096 bytes, before the buffer
-  // has to grow.
-  pending_.reserve(kSendSize + 4096);
+  // The extra room lets the piece that crosses kSendSize fit before the buffer has to grow: a
+  // tree's block, or blocks handed over together that are shorter than kDirectSize.
+  pending_.reserve(kSendSize + kDirectSize);
 }
 
 TreeTablesFile::~TreeTablesFile() {
@@ -133,8 +146,15 @@
 }
 
 void TreeTablesFile::WriteBlocks(std::int32_t, std::string_view bytes) {
+  if (bytes.size() < kDirectSize) {
+    // Too short for a write of its own: it waits with the trees written singly.
+    pending_ += bytes;
+    SendIfFull();
+    return;
+  }
+  // What was gathered comes before these blocks, so it has to go first.
   if (!pending_.empty()) Send();
-  file_.WriteBytes(bytes);
+  SendBytes(file_, bytes);
 }
 
 void TreeTablesFile::SendIfFull() {
@@ -144,7 +164,7 @@
 // pending_ is cleared only once the write has returned: if it throws, the bytes stay for a later
 // attempt.
 void TreeTablesFile::Send() {
-  file_.WriteBytes(pending_);
+  SendBytes(file_, pending_);
   pending_.clear();
 }
 
